Tests in the LegacyServices suite change state that belongs to the whole process: script hooks, the installed printer, the share service and the PYTHON variable. That state is put back by statements in the test bodies, so a test that stops early on a fatal assertion or an escaping exception leaks it into the tests after it. It should be restored however a test ends. The final script check of the Python test must also stop depending on the caller's PYTHON, because a valid value there can make it fail on a machine without /usr/bin/python3.

The fixture is an empty class derived from LegacyScriptHost, so it contributes no cleanup of its own. Each test body that installs something process-wide has to undo it by hand. Both printer tests do so with a `TVdPrinter::Set(nullptr)` as their very last statement, and the Python test puts PYTHON back shortly before its final check. These statements run only when control actually reaches them.

In GoogleTest that is not guaranteed. A failed ASSERT macro returns from the test body at once, and an exception that escapes the body is normally caught by the framework, which then goes on to the next test. In both cases the trailing reset is skipped. One honest failure can then produce others in tests that have nothing wrong with them, and the first report is harder to read.

Take the fake printer with the names "Office" and "Label Writer". If a call in that test throws before the last statement, the present code leaves this fake installed, and any later test that prints in the same process sees those two names and a page width of 100 plus an index. With the reset in the fixture, the same exception unwinds the body, the fixture is destroyed, and `TVdPrinter::Set(nullptr)` puts the system's printer back before the next test starts.

The hooks are worse than the printer, because a leaked one can be unsafe rather than merely wrong. The lambdas given to `ScriptLogHook` and `CallRoutineHook` probably capture locals by reference, as hooks in tests usually do, and a leaked one would then write into objects that no longer exist. The share service is held by a shared pointer, so leaking it is safe for memory, but it would still make a later test run with a share sheet this machine does not have.

The Python test has a second fault that appears even when nothing stops early. It restores the caller's PYTHON and only then runs the script that creates a TvdPythonEngine. The expected answer is chosen from `systemPython` alone, which looks only at /usr/bin/python3. The engine, however, prefers an existing file named by PYTHON over that path, so the expectation and the lookup can disagree.

Suppose PYTHON is /opt/py/bin/python3, that file exists, and /usr/bin/python3 does not. `systemPython` is false, so the check expects `kNotFound`. Under the present lines PYTHON is already back to the /opt value, the engine finds that interpreter and answers `kNotAvailable`, and the check fails. If the restore waits until the test is over, PYTHON still names the missing file the test gave it, the lookup falls through to the absent system path, and the answer is `kNotFound` as expected.

I put the cleanup in the destructor of LegacyServices. GoogleTest makes a new fixture object for each test and destroys it whether the body finishes, returns early or throws, which is exactly the guarantee needed here. Scope guards in each body would also work and would release the hooks slightly sooner. But every test would then have to remember its own guard, and forgetting one is the same weakness as forgetting a trailing reset. I also prefer a destructor to a `TearDown` override, because I would have to check whether LegacyScriptHost already uses that function and needs to be called.

The saved PYTHON value becomes a member initialised from `qgetenv`, so it is read before the test body can change anything. The difference between a null array and an empty one has to survive the move: null means the variable was unset and must be unset again, while an empty value is put back as empty. The destructor body runs before the members are destroyed, so the saved value is still alive when it is used. The Python test keeps its own `qunsetenv`, since that call is part of its setup.

Resetting everything after each test is harmless for tests that installed nothing: null hooks, the system's printer and no share service are the ordinary state. Resets that a test needs in the middle of its body stay where they are, since they are part of what it exercises. The two trailing printer resets become redundant and can go. The fake printer then outlives the rest of its test body, so the reference to it stays valid for all the checks there, and the comments about when the seam is cleared need to say so.

No existing expectation changes, and the same calls are checked as before. A test of the fixture itself would need a deliberately failing test, which I do not think is worth having. What should be confirmed is that the suite passes with PYTHON unset, with it set to an empty value and with it naming an existing file, ideally also on a machine without /usr/bin/python3, where the last of these settings matters.

@@ -40,7 +40,31 @@
 
 } // namespace
 
-class LegacyServices : public LegacyScriptHost {};
+// The tests here install process-wide hooks and services and change the environment. The fixture
+// puts all of that back in its destructor, because the destructor also runs when a failed ASSERT
+// leaves the test body early or an exception escapes it: a test that stops half-way must not hand
+// its hooks, printer, share sheet or PYTHON value to the tests after it.
+class LegacyServices : public LegacyScriptHost {
+protected:
+    ~LegacyServices() override
+    {
+        // The hooks may capture locals of the test body, which are gone by now.
+        TVandrelRttiBridge::ScriptLogHook = nullptr;
+        TVandrelRttiBridge::CallRoutineHook = nullptr;
+        TVdPrinter::Set(nullptr); // the system's printer again
+        SetShareSheetService(nullptr); // none, as on this machine
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so testing for null restores either state exactly.
+        if (SavedPython.isNull())
+            qunsetenv("PYTHON");
+        else
+            qputenv("PYTHON", SavedPython);
+    }
+
+private:
+    // Read when the fixture is made, before the test body can change the variable.
+    const QByteArray SavedPython = qgetenv("PYTHON");
+};
 
 TEST_F(LegacyServices, TheConsoleWritesToTheRunLogAndEveryProjectSharesIt)
 {
@@ -171,9 +195,9 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    // The printer seam is process-wide: it must be set before the script begins a document, and it
-    // is cleared at the end of the test because the PDF path lies in a folder that is deleted with
-    // it.
+    // The printer seam is process-wide: it must be set before the script begins a document. The PDF
+    // path lies in a folder that is deleted with this test, so the fixture puts the system's
+    // printer back afterwards.
     TVdPrinter::Set(TVdQtPrinter::ToPdf(pdf));
     // The script walks through the document's states: drawing before BeginDoc, a second BeginDoc
     // and a second EndDoc each raise, and each is caught so that the script goes on. A successful
@@ -222,7 +246,6 @@
     // The file from the first half was removed, so its presence now proves that this second
     // document was written.
     EXPECT_TRUE(QFile::exists(pdf));
-    TVdPrinter::Set(nullptr);
 }
 
 namespace {
@@ -270,8 +293,8 @@
         EXPECT_EQ(ErrorOf([&] { printer.PrepareDoc(); }), QString::fromUtf8("PrepareDoc: kullanılabilir yazıcı bulunamadı."));
     }
     auto owned = std::make_unique<TFakePrinter>(QStringList{"Office", "Label Writer"}, false);
-    // The reference is taken before ownership moves to the seam. It stays valid until Set(nullptr)
-    // at the end, so all checks on the fake must come before that.
+    // The reference is taken before ownership moves to the seam. It stays valid for the rest of the
+    // test body, since only the fixture's destructor puts the system's printer back.
     TFakePrinter &fake = *owned;
     TVdPrinter::Set(std::move(owned));
     {
@@ -294,7 +317,6 @@
         EXPECT_TRUE(fake.Open);
     }
     EXPECT_FALSE(fake.Open); // freeing the object ended its document
-    TVdPrinter::Set(nullptr);
 }
 
 TEST_F(LegacyServices, StreamsGiveTheirContentAsBase64Lines)
@@ -436,9 +458,8 @@
     // The expected results below depend on whether the test machine has this interpreter, so both
     // outcomes are covered.
     const bool systemPython = QFileInfo(QStringLiteral("/usr/bin/python3")).isFile();
-    const QByteArray savedPython = qgetenv("PYTHON");
     // A PYTHON value from the caller's environment would change which interpreter is found, so it
-    // is removed for the test and put back near the end.
+    // is removed for the whole test; the fixture puts it back afterwards.
     qunsetenv("PYTHON");
 
     TvdPythonEngine engine;
@@ -476,13 +497,9 @@
     // dereferencing null.
     engine.SetPyEngine(nullptr);
     EXPECT_EQ(engine.ExecScript(QStringLiteral("x")), "Python engine is not assigned.");
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so testing for null restores either state exactly.
-    if (savedPython.isNull())
-        qunsetenv("PYTHON");
-    else
-        qputenv("PYTHON", savedPython);
-
+
+    // PYTHON still names a missing file here, so the script's engine can find the system
+    // interpreter only, whatever the caller's environment holds.
     EXPECT_EQ(Run(QStringLiteral("var p: TvdPythonEngine;\nbegin\n  p := TvdPythonEngine.Create(nil);\n"
                                  "  Emit(p.ExecScript('print(1)')); p.Free;\nend.")),
               QStringList{systemPython ? TPythonEngine::kNotAvailable : TPythonEngine::kNotFound});
